The game panel tests send most events only once the previous one has settled, so several sequences that ordinary play produces are unproven. Please cover these:
- a touch while the move hint is still fading in
- a stick that stays held, also across a location change
- an attack wish repeated every frame and then withdrawn half-way
- a touch while the panel is disabled
- wins that carry the player up to the last level of a world without leaving it

Players meet these moments constantly, and a regression there would leave a hint stuck or a level skipped. Existing checks stay as strict as they are.

The starting point is the `Touch` helper in the test class. It deflects the joystick to (0, 1), steps the scene by `kDt` and calls `Release`. Every touch made through it is therefore a complete press and release within one frame, and a test that relies on it cannot tell which half of the gesture dismisses the move hint.

That distinction matters to a player. Someone who pushes the stick and keeps running should see the hint go while the thumb is still down. If the panel reacted to the release instead, a short tap would look almost the same, because the two moments are only one frame apart. I want the press on its own, so I split it out as `Press` and let `Touch` call it. `Touch` still steps and releases as before, so a test that uses it gets the same sequence with the same timing.

I considered giving `Touch` a duration parameter instead. That would still release the stick at the end, and the case I care about needs the stick held beyond the check and into the next location. A separate press is smaller, and it leaves the release to the test that wants it.

The first new move hint test touches during the fade-in. `MoveHintFade` is 0.5 seconds, so after `Step(0.2f)` the alpha should be strictly between 0 and 1. I assert that with `ASSERT_GT` and `ASSERT_LT`, because otherwise the test could quietly turn into a touch on a hint that is already full or not yet visible. After the touch and another quarter of a second, the alpha must be below the value it had reached. After a further 0.3 seconds the hint must be inactive with alpha 0.

Comparing with the reached alpha is deliberate. I could compute the exact mid-fade value, but that would tie the test to the easing curve, which is not what is being proved. What matters is the direction: the hint turns back from where it was and does not finish appearing first. The final check lies 34 frames after the press, counting the single frame inside `Touch`, while the fade-out itself takes 30.

The second test holds the stick. It presses, steps 0.6 seconds, and checks that `IsPressed` is still true while the hint is already inactive and `moveHided` is set. With the old helper alone, the stick would have been back at rest after one frame, so the same final state would say nothing about a held stick.

It then changes location without letting go. The joystick raises its pointer-down event only for the first deflection after a release, so a stick that is already held is not a new touch. The hint has to come back, reach alpha 1 and stay. Letting go must not dismiss it either, and only the next real touch may. I wait a full second after the location change, which outlasts the fade-in, so the alpha can be compared with 1 directly.

For the level strip, the neighbouring test covers a win at level 5 of a world with 5 levels, where `Level` restarts at 1. The opposite side of that boundary deserves the same attention. Winning level 4 makes the counter 5, and level 5 is still a playable level of `World_01`. A comparison that is off by one would skip the last level of the world, and a test that only starts at level 5 would not notice.

I walk through levels 2 to 5 with `battle.Add()` and check the world and both counters after each win. `TotalLevel` starts at 18 while `Level` starts at 1, so the two numbers can never be confused. After the first win `Level` is 2 and `TotalLevel` is 19, and the label must read "Level 19". After the fourth win they are 5 and 22. If both began at 1, a label built from the wrong counter would pass unnoticed.

Before reading the strip I send the hero to the hub. An ordinary win probably reloads the strip by itself, but I do not want the test to depend on that, since a location change is already a documented reason to reload. The division of the current level must show both images, and the division after it must show neither. At level 5 there is no following division, so that part is guarded by a bound. I make no claim about the marks on earlier divisions.

The attack hint needs a different approach. Its event is raised at every detector tick, so the panel receives the same wish again and again during a fight. A fade that restarted on each repeat would never get anywhere. The new test therefore sends the wish before every frame and keeps its own expected alpha, using the public `AttackHintRate` and `kDt`.

With a rate of 10 and frames of 1/60 second, each frame closes one sixth of the remaining gap. Four frames upwards give about 0.167, 0.306, 0.421 and 0.518. I then withdraw the wish at that point, and four frames downwards give about 0.431, 0.360, 0.300 and 0.250. A jump to 1 before turning round, or a restart from 0, would miss these values by far more than the tolerance of 1e-3. That tolerance is only there to absorb float rounding over eight frames.

The last case is a touch while the panel is disabled. I show the hint first, disable the panel, touch the joystick and wait past the fade. `moveHided` must still be false, because a disabled panel must not treat the touch as a dismissal. Checking only that the hint is inactive would be weak, and I also do not want to fix what a disabled panel does with a hint already on screen. Once the panel is enabled again, the next touch has to dismiss the hint as usual, which shows that the joystick subscription comes back.

All of this stays in the test file and uses what the panel, the joystick and the fixture already expose. None of the existing assertions changes. The comment at the top gains a sentence about events sent while an earlier one is still taking effect, since the order of event, step and check is even more significant in these tests. The main thing still to confirm by running the suite is the timing around the fades, although each final check leaves at least four frames of margin.

@@ -4,7 +4,8 @@
  * reload the strip, a level start loads the strip, and a touch starts the hint's fade-out. Fades
  * need stepped frames, while the strip and the inventory refresh are checked right after the
  * event, with no step between. The order of event, step and check is therefore part of what each
- * test proves.
+ * test proves. Some tests send an event while an earlier one is still taking effect, such as a
+ * touch during a fade-in or a location change under a held stick.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 protected:
     engine::CanvasGroup* MoveHint() const { return panel->moveTutorialContainer; }
     float AttackAlpha() const { return panel->attackTutorialContainer->alpha; }
+    // Pushes the stick and leaves it held. A test that wants it let go releases it itself.
+    void Press() { joystick->SetInput(engine::Vec2(0.f, 1.f)); }
     // The stick is held over one frame before its release, so a touch also moves scene time on by
     // kDt.
     void Touch() {
-        joystick->SetInput(engine::Vec2(0.f, 1.f));
+        Press();
         scene->Step(kDt);
         joystick->Release();
     }
@@ -97,6 +100,49 @@
     Step(1.f);
     EXPECT_TRUE(Active(MoveHint()));
     EXPECT_FLOAT_EQ(MoveHint()->alpha, 1.f);
+}
+
+TEST_F(GamePanelTest, TouchDuringTheMoveHintsFadeInTurnsItBack) {
+    PlayerController::ChangedPlayerPositionAction.Invoke(WorldType::Hub);
+    Step(0.2f);
+    const float reached = MoveHint()->alpha;
+    // The hint must be part-way in, otherwise this is just a touch on a full or unseen hint.
+    ASSERT_GT(reached, 0.f);
+    ASSERT_LT(reached, 1.f);
+
+    Touch();
+    Step(0.25f);
+    // It goes down from where it was and does not finish appearing first.
+    EXPECT_LT(MoveHint()->alpha, reached);
+    Step(0.3f);
+    EXPECT_FALSE(Active(MoveHint()));
+    EXPECT_FLOAT_EQ(MoveHint()->alpha, 0.f);
+    EXPECT_TRUE(panel->moveHided);
+}
+
+TEST_F(GamePanelTest, MoveHintLeavesAtThePressAndAHeldStickIsNoNewTouch) {
+    PlayerController::ChangedPlayerPositionAction.Invoke(WorldType::Hub);
+    Step(0.5f);
+    Press();
+    Step(0.6f);
+    EXPECT_TRUE(joystick->IsPressed());  // gone without waiting for the release
+    EXPECT_FALSE(Active(MoveHint()));
+    EXPECT_TRUE(panel->moveHided);
+
+    // The stick is still down from the last location, so nothing has dismissed the new hint.
+    PlayerController::ChangedPlayerPositionAction.Invoke(WorldType::World_01);
+    Step(1.f);
+    EXPECT_TRUE(Active(MoveHint()));
+    EXPECT_FLOAT_EQ(MoveHint()->alpha, 1.f);
+    // Letting go is no touch either.
+    joystick->Release();
+    Step(0.6f);
+    EXPECT_TRUE(Active(MoveHint()));
+    EXPECT_FALSE(panel->moveHided);
+
+    Touch();
+    Step(0.6f);
+    EXPECT_FALSE(Active(MoveHint()));
 }
 
 TEST_F(GamePanelTest, StripIsShownInTheHubOnlyAndReloadedOnEveryLocationChange) {
@@ -133,6 +179,33 @@
     EXPECT_TRUE(Active(shown[2]->imageCurrency));
 }
 
+TEST_F(GamePanelTest, WinsUpToTheLastLevelStayInTheWorldAndMoveTheMarkOn) {
+    BattleZoneData& battle = Data().BattleZone;
+    // The total runs 17 ahead of the level, so a label that took the wrong counter would show.
+    battle.Level = 1;
+    battle.TotalLevel = 18;
+    // `current` is the division of the level just reached: 1 for level 2, up to 4 for level 5.
+    for (size_t current = 1; current < 5; ++current) {
+        const int level = static_cast<int>(current) + 1;
+        SCOPED_TRACE(level);
+        battle.Add();
+        EXPECT_EQ(battle.WorldType, WorldType::World_01);
+        EXPECT_EQ(battle.Level, level);
+        EXPECT_EQ(battle.TotalLevel, 17 + level);
+
+        PlayerController::ChangedPlayerPositionAction.Invoke(WorldType::Hub);
+        std::vector<LevelDivision*> shown = ShownDivisions();
+        ASSERT_EQ(shown.size(), 5u);
+        EXPECT_TRUE(Active(shown[current]->imageDivision));
+        EXPECT_TRUE(Active(shown[current]->imageCurrency));
+        if (current + 1 < shown.size()) {
+            EXPECT_FALSE(Active(shown[current + 1]->imageDivision));
+            EXPECT_FALSE(Active(shown[current + 1]->imageCurrency));
+        }
+        EXPECT_EQ(progression->levelText->text, "Level " + std::to_string(17 + level));
+    }
+}
+
 TEST_F(GamePanelTest, WinningTheLastLevelOfAWorldRollsTheStripOverToTheNextWorld) {
     BattleZoneData& battle = Data().BattleZone;
     // Level counts within the world and TotalLevel across worlds. After the win Level restarts at
@@ -183,6 +256,25 @@
     EXPECT_LT(AttackAlpha(), 0.01f);
 }
 
+TEST_F(GamePanelTest, AttackHintIsNotRestartedByRepeatedWishesAndTurnsBackHalfWay) {
+    const float share = GamePanelController::AttackHintRate * kDt;
+    float expected = 0.f;
+    // The attacker repeats its wish at every tick, here once a frame.
+    for (int i = 0; i < 4; ++i) {
+        GamePanelController::ShowAttackTutorialAction.Invoke(true);
+        scene->Step(kDt);
+        expected += (1.f - expected) * share;
+        EXPECT_NEAR(AttackAlpha(), expected, 1e-3f);
+    }
+    // Withdrawn at about 0.52: the way down starts there, not at 1.
+    for (int i = 0; i < 4; ++i) {
+        GamePanelController::ShowAttackTutorialAction.Invoke(false);
+        scene->Step(kDt);
+        expected -= expected * share;
+        EXPECT_NEAR(AttackAlpha(), expected, 1e-3f);
+    }
+}
+
 TEST_F(GamePanelTest, DisabledPanelIgnoresItsEvents) {
     // Only the panel is disabled. The strip staying empty shows that a level start reaches it
     // through the panel.
@@ -206,4 +298,21 @@
     EXPECT_TRUE(panel->moveHided);
 }
 
+TEST_F(GamePanelTest, TouchWhileThePanelIsDisabledDoesNotDismissTheMoveHint) {
+    PlayerController::ChangedPlayerPositionAction.Invoke(WorldType::Hub);
+    Step(0.5f);
+    panel->SetEnabled(false);
+    Touch();
+    Step(0.6f);
+    EXPECT_FALSE(panel->moveHided);
+
+    // The missed touch is not made up for; the next one counts.
+    panel->SetEnabled(true);
+    EXPECT_FALSE(panel->moveHided);
+    Touch();
+    Step(0.6f);
+    EXPECT_FALSE(Active(MoveHint()));
+    EXPECT_TRUE(panel->moveHided);
+}
+
 }  // namespace
